When an overview panel fills a company list, a stored company id that is not a usable whole number can select a different company. A fraction is rounded to its neighbour, and a number beyond 32 bits is cut down to a smaller one. The user then sees, and may save, a company the record never named. Such an id must select nothing. Also, an id that names no company in the list looks just like a record without a company. The list should then carry a hint giving the stored value, which goes away once the panel is cleared or another company is picked. Null and 0 remain plain "no company".

selectCompany fills the list with FillCombo and then looks for the entry whose ItemData equals companyId.toInt(). It guards only against Null. Everything else goes through toInt(), whose success nobody checks, and the result is compared as if it were the stored id.

That conversion is more lenient than an id allows. QVariant::toInt() rounds a double, and Qt documents that a 64-bit number too large for an int overflows without the ok flag showing it. Checking the ok flag alone would therefore not help. A text that is no number becomes 0, which probably matches no entry, so that case is mostly harmless today. The other two can select a real but wrong company.

Take a list whose entries have the ids 5, 12 and 13. A stored 12.6 becomes 13 under the present comparison, so company 13 is selected. A stored 4294967301 is 2 to the power of 32 plus 5, so it wraps to 5 and company 5 is selected. With the new check neither value yields an id, found stays -1, and nothing is selected.

The consequence goes beyond the display. The supplier and manufacturer lists are filled this way from the SPIR and equipment records, and a save takes the company id selected in the panel. A wrong selection is thus probably written back as soon as the user saves some unrelated field. An empty selection is the safer result, because the supplier is among the fields the check reports.

The second weakness is that found stays -1 both for Null and for an id missing from the list. The user cannot tell a record that never had a company from one whose company has been deleted or whose id is damaged. I want the list to say so, and to give the stored value, since that is the only clue left for repairing the record.

For reading the id I use WholeNumber, which the overview's store already offers: it accepts an optional sign and digits within 32 bits, with blanks around them. The text of an integer variant or of a textual "12" passes through it unchanged, and 4294967301 is refused by its range. Doubles need their own branch. QVariant may write a large double with an exponent, so one million could come out as "1e+06" and a sound id would be lost. For a double I therefore compare the number with the limits of qint32 and with its own std::trunc. A stored 13.0 still selects company 13. NaN is refused too, because it is unequal to itself after truncation. A bool is refused as well, because its text is no number; a company id has no business being one.

For the hint I choose the combo's tool tip. A message box would interrupt the user on each visit to such a node, merely for looking at it. An extra list entry such as "unknown company" would carry an item number that a save could pick up as a company id. A tool tip changes neither the selection nor the text that other code reads from the list.

A tool tip can go stale, so it needs a clear end. selectCompany takes back an earlier hint before it looks up the new id. clear() takes it back for every combo it empties, since an emptied panel describes no record. A Click also takes it back, through the handler that editedOnPick connects, because any new selection makes the hint outdated. The company lists are probably among the combos that the panels pass to editedOnPick; if one were not, its hint would last until the next clear() or selectCompany.

The order inside selectCompany matters. ComboBox fires Click whenever code sets ListIndex, including setListIndex(-1). If the hint were set before that call, the handler would remove it at once. I therefore set the index first and the hint afterwards. The Click still reaches markEdited() as it does now, so how the window learns of changes stays the same.

A panel may have given a combo a tool tip of its own. I do not want to erase it, so the earlier text is kept in a dynamic property while the hint is up, and it is restored when the hint goes. This follows the way the file already marks controls with properties such as "editor" and "shows". The property also tells whether a hint is present: without it, taking back does nothing, so combos that hold no companies are unaffected.

A stored 0 needs a decision. The panel inputs use 0 for "none selected", and an old record may well hold it as a default. It selects nothing unless an entry has the number 0, just as today, and it gets no hint, because calling it a missing company would be misleading. Null likewise stays silent. An id that is a proper number but absent from the list, say 99 in the example above, still leaves the list unselected and now shows "The stored company (99) is not in the list."

Tests should pin down the selected index and the tool tip together. With ids 5, 12 and 13, the values 12, "12" and 12.0 select company 12 without a hint, while 12.6, 4294967301 and 99 select nothing and show one. Null and 0 select nothing and show none. After a hint, calling clear(), picking an entry, and calling selectCompany with a valid id must each bring back the earlier tool tip, including one that the panel had set itself.

@@ -3,7 +3,8 @@
  * save, marking edits and filling company lists. check() hands an empty text to the derived
  * panel's collectFaults, which can add entries through fault(), and then shows them in one
  * message. Edits reach the window through the stored host reference, so the host must outlive the
- * panel's use of it.
+ * panel's use of it. A stored company id that names no company of the list selects nothing; the
+ * list's tool tip then gives the stored value until the list is cleared or selected anew.
  */
 #include "overview/OverviewPanel.h"
 
@@ -20,8 +21,54 @@
 #include "tables/Tables.h"
 
 #include <QLabel>
+#include <QMetaType>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// The property that keeps a combo's own tool tip while the note about a missing company stands there.
+constexpr char ToolTipBefore[] = "toolTipBefore";
+
+// The company id a stored value holds; none for Null and for a value that is no whole number within
+// 32 bits. QVariant::toInt would round a fraction and wrap a larger number without reporting it.
+std::optional<qint32> storedCompanyId(const QVariant& value)
+{
+    if (IsNull(value))
+        return std::nullopt;
+    if (value.userType() != QMetaType::Double)
+        return WholeNumber(value.toString());
+    // The text of a large double may have an exponent, so the number itself is examined. NaN differs
+    // from its own truncation and is refused with the fractions.
+    const double number = value.toDouble();
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max()
+        || number != std::trunc(number))
+        return std::nullopt;
+    return static_cast<qint32>(number);
+}
+
+// Puts the note about a stored company the list does not hold into the combo's tool tip.
+void showMissingCompany(ui::ComboBox* combo, const QVariant& stored)
+{
+    combo->setProperty(ToolTipBefore, combo->toolTip());
+    combo->setToolTip(QStringLiteral("The stored company (%1) is not in the list.").arg(stored.toString()));
+}
+
+// Takes the note back and restores the tool tip it replaced; does nothing for a combo without the note.
+void hideMissingCompany(ui::ComboBox* combo)
+{
+    const QVariant before = combo->property(ToolTipBefore);
+    if (!before.isValid())
+        return;
+    combo->setToolTip(before.toString());
+    combo->setProperty(ToolTipBefore, QVariant());
+}
+
+} // namespace
 
 OverviewPanel::OverviewPanel(OverviewPanelHost& host, QWidget* parent, const char* name)
     : QGroupBox(parent), m_host(host)
@@ -53,6 +100,7 @@
     }
     const auto combos = findChildren<ui::ComboBox*>();
     for (ui::ComboBox* combo : combos) {
+        hideMissingCompany(combo);
         // A Dropdown combo has text of its own to empty; the other styles are cleared by selecting
         // no item.
         if (combo->ComboStyle() == ui::ComboBox::Dropdown)
@@ -87,7 +135,11 @@
 
 void OverviewPanel::editedOnPick(ui::ComboBox* combo)
 {
-    connect(combo, &ui::ComboBox::Click, this, [this] { markEdited(); });
+    connect(combo, &ui::ComboBox::Click, this, [this, combo] {
+        // A new selection makes the note about a missing company outdated.
+        hideMissingCompany(combo);
+        markEdited();
+    });
 }
 
 QLabel* OverviewPanel::shownValue(QWidget* parent, const char* name)
@@ -102,16 +154,22 @@
     db::Recordset companies = CompanyComboRows(database());
     qint32 first = 0;
     FillCombo(combo, companies, first, false, QString());
-    // Stays -1 for a Null id or one missing from the list, which leaves nothing selected.
+    hideMissingCompany(combo);
+    const std::optional<qint32> id = storedCompanyId(companyId);
+    // Stays -1 for an id that is Null, unusable or missing from the list, which leaves nothing selected.
     int found = -1;
-    if (!IsNull(companyId)) {
+    if (id) {
         for (int i = 0; i < combo->ListCount(); ++i)
-            if (combo->ItemData(i) == companyId.toInt()) {
+            if (combo->ItemData(i) == *id) {
                 found = i;
                 break;
             }
     }
     combo->setListIndex(found);
+    // The note follows the index, because the Click of setting the index takes a note back. Null and 0
+    // stand for no company and get none.
+    if (found < 0 && !IsNull(companyId) && id != 0)
+        showMissingCompany(combo, companyId);
 }
 
 QString OverviewPanel::cleanedText(const QString& text, bool endOnly)
